The tray notifier tests check what each balloon says, but the recorder does not keep which icon a tray call addresses or which thread makes it. The shell identifies this icon by its window and id, so a balloon or removal sent for another pair would be lost, while a stand-in that always accepts would hide the mistake. Please have the tests confirm that balloons, the removal and the icon added after a taskbar restart all address the icon first added, and that the calls come from the notifier's own thread, which owns a window that stays hidden.

Each tray call the tests see becomes a `Call` holding the message, the flags, the texts, whether there was an icon, and the answer. The recorder fills it from the `NOTIFYICONDATAW` it receives, but it leaves out `hWnd` and `uID`. Those two fields are how the shell finds an icon when no GUID is used. The balloon calls carry only `NIF_INFO`, as the header's design of a window and icon owned by one thread suggests, so the window and id pair is what matters here.

The gap is hidden by the stand-ins. `Shown` ignores both of its arguments and returns `TRUE`, so it accepts a balloon for an icon that was never added. Suppose the notifier adds its icon with id 1 and sends a balloon with id 2. With the present `Call`, the recorded title and text still match the expected ones and the final message is still `NIM_DELETE`, so the test has no reason to fail. A real shell would refuse that balloon, but a run against a real shell probably depends on the machine having a tray.

The thread is the second thing the record lacks. `TrayNotifier` promises that a thread of its own owns the hidden window and the icon, and that callers only queue. The lambda in the recorder runs on whichever thread makes the tray call, so `GetCurrentThreadId()` taken there is exactly the value to keep. If the icon were removed directly from the destructor on the test's thread, today's record would look the same as a removal from the notifier's thread.

I therefore add `window`, `id` and `thread` at the end of `Call` and fill them in the existing `push_back`. Appending them keeps the aggregate initialisation in order and leaves the checks on the earlier members untouched. I considered making `Shown` stricter, so that it would remember the added icon and refuse calls for another one. That would turn a plain function into a stateful stand-in, and a failure would show up only as a `FALSE` answer, without saying which value was wrong. Comparing recorded values reports both sides of the mismatch.

One helper, `ExpectOneIconFromOneThread`, compares every recorded call with the first one, and it traces the index of the call that differs. For the example above, the call at index 1 has id 2 while the first call has id 1, so the id comparison fails under the trace "tray call 1". When every call carries the same window, id and thread, the helper passes without comment. It first asserts that the list is not empty, because `front()` needs an element and an empty record should not count as success.

The balloon test gains the helper after its check on the final `NIM_DELETE`, so its balloons and the removal are all held to the icon added first. The restart test matters just as much, because there the icon is added a second time. I take one copy of the calls there, keep the check that the last text is "after the restart", and run the helper on the same copy. It then covers both `NIM_ADD` calls and the balloon that follows them.

Equality between calls alone does not prove that the thread is the right one: if everything ran on the test's own thread, the values would still agree. A new test therefore looks at the first `NIM_ADD` while the notifier is alive. It expects the calling thread to differ from the test's thread, and it expects `GetWindowThreadProcessId` to name that same calling thread as the owner of the window. A null or invalid window gives 0 there, which is no valid thread id, so that case fails too. `IsWindowVisible` must be false, as the header says the window is never shown.

These window queries have to happen before the notifier is destroyed, since the handle need not be valid afterwards. After the scope ends, the test expects three calls, namely the add, one balloon and the removal, and passes them to the helper. Waiting for `NIM_MODIFY` inside the scope is necessary, because the destructor may drop balloons that are still queued. Without that wait the count of three would depend on timing.

@@ -31,6 +31,9 @@
   std::wstring tip;
   bool withIcon;
   BOOL answer;
+  HWND window;
+  UINT id;
+  DWORD thread;  // the one that made the call
 };
 
 // Records each tray call and answers it through answer (the shell's call,
@@ -44,7 +47,7 @@
       const BOOL answer = answer_(message, data);
       std::lock_guard lock(mutex_);
       calls_.push_back({message, data->uFlags, data->dwInfoFlags, data->szInfoTitle, data->szInfo, data->szTip,
-                        data->hIcon != nullptr, answer});
+                        data->hIcon != nullptr, answer, data->hWnd, data->uID, GetCurrentThreadId()});
       made_.notify_all();
       return answer;
     };
@@ -76,6 +79,19 @@
 
 BOOL Shown(DWORD, NOTIFYICONDATAW*) { return TRUE; }
 BOOL Refused(DWORD, NOTIFYICONDATAW*) { return FALSE; }
+
+// The shell knows the icon by its window and id: a call that names another
+// pair is lost, though a stand-in for the shell takes it.
+void ExpectOneIconFromOneThread(const std::vector<Call>& calls) {
+  ASSERT_FALSE(calls.empty());
+  const Call& first = calls.front();
+  for (std::size_t index = 0; index < calls.size(); ++index) {
+    SCOPED_TRACE("tray call " + std::to_string(index));
+    EXPECT_EQ(calls[index].window, first.window);
+    EXPECT_EQ(calls[index].id, first.id);
+    EXPECT_EQ(calls[index].thread, first.thread);
+  }
+}
 
 // A log in a scratch folder, and how often it says something.
 struct ScratchLog {
@@ -148,6 +164,7 @@
     EXPECT_EQ(call.text, cases[index].text);
   }
   EXPECT_EQ(calls.back().message, static_cast<DWORD>(NIM_DELETE));
+  ExpectOneIconFromOneThread(calls);
   EXPECT_EQ(logged.Count(" warning: notification: "), cases.size());
   EXPECT_EQ(logged.Count("no tray icon"), 0U);
 }
@@ -162,7 +179,28 @@
   ASSERT_TRUE(tray.WaitFor(NIM_ADD, 2));
   notifier.Notify("Korvane kept both versions", "after the restart");
   ASSERT_TRUE(tray.WaitFor(NIM_MODIFY, 1));
-  EXPECT_EQ(tray.Calls().back().text, L"after the restart");
+  const std::vector<Call> calls = tray.Calls();
+  EXPECT_EQ(calls.back().text, L"after the restart");
+  ExpectOneIconFromOneThread(calls);
+}
+
+TEST(TrayNotifier, CallsTheShellFromTheThreadOfItsHiddenWindow) {
+  ScratchLog logged;
+  TrayRecorder tray(Shown);
+  {
+    TrayNotifier notifier(logged.log, tray.Tray());
+    ASSERT_EQ(tray.Count(NIM_ADD), 1U);
+    // Asked while the notifier lives: its window goes with it.
+    const Call added = tray.Calls().front();
+    EXPECT_NE(added.thread, GetCurrentThreadId());
+    EXPECT_EQ(GetWindowThreadProcessId(added.window, nullptr), added.thread);
+    EXPECT_FALSE(IsWindowVisible(added.window));
+    notifier.Notify("Korvane kept both versions", "conflict on a.txt");
+    ASSERT_TRUE(tray.WaitFor(NIM_MODIFY, 1));
+  }
+  const std::vector<Call> calls = tray.Calls();
+  ASSERT_EQ(calls.size(), 3U);  // the icon, its balloon and its removal
+  ExpectOneIconFromOneThread(calls);
 }
 
 TEST(TrayNotifier, WithoutATrayEveryNotificationStillReachesTheLog) {
